The progress report tests say nothing about the journal. A learner with journal entries is reported differently from one without: a unit that is off the road but was not passed by a unit test is not counted as studied. The tests should pin this for a learner with one passed and one failed unit test, next to a learner without entries. They should also check that a classroom without a journal is reported from its flags alone, that a unit without a column is not counted as untested, and that a journal in the course folder is ignored when the records are elsewhere.

The classroom test compares each learner with an `Expected` row: login, name, the counts `toStudy`, `studied` and `perCent`, the current lesson and the unit states. It checks `trajectoryTableMissing` but not its companion `journalMissing`, and it reads neither `noTest` nor `gradebook`. These are public members of the report structures, and they are what the journal contributes to a learner's row.

The gap matters because the journal changes numbers the tests already care about. By the contract in `progress_report.h`, a learner with journal entries has his units off the road told apart: `Studied` when a unit test passed them, `NoTest` otherwise, and only `Studied` units count in the per cent. A learner without entries is judged from his flags alone. If the report applied the journal rule to everyone, or to nobody, a school would see wrong percentages, so both sides of the rule deserve a check here.

The learner `jo` is the best subject. In the classroom as it is shipped, units 1 and 2 are off the road and units 3 and 4 are still to study, so the report gives `studied` 2, `toStudy` 2 and `perCent` 50. I give `jo` two journal entries: a passed test of `01x01x01` and a failed test of `01x01x02`. The trajectory flags do not change, but the row must now read `Studied`, `NoTest`, `ToStudy`, `ToStudy`, with `studied` 1, `noTest` 1, `toStudy` 2 and `perCent` 25, which is one unit of four.

I prefer a failed test of the second unit to no entry for it at all. Without an entry, the case would only show that an unmentioned unit is `NoTest`. With a failed one, the report must also read the verdict, because an implementation that treats any ended unit test as a pass would give `Studied` twice and 50 per cent. The gradebook's `passedByTest` for the two units pins the same distinction at its source.

The same report should contain a learner whom the journal does not mention. `bauyrzhan` is second in name order and has every unit studied, so all four units must stay `Studied` with `perCent` 100, `noTest` 0 and no gradebook. This shows that the journal rule applies per learner and is not switched on for the whole class once a journal file exists. The current lesson of `jo` must also stay `01x02x01`, because it comes from the trajectory table and not from the journal.

The classroom fixture itself covers the opposite state. Its learners already appear as `Studied` without any test on record, which by the contract means that they have no journal entries. I therefore expect `journalMissing` to be true there, and inside the loop I expect `noTest` 0 and an empty `gradebook` for every learner, including the one without a trajectory. Adding a column to `Expected` for this would only repeat the same value in all six rows, so plain expectations in the loop are clearer.

The `amy` case needs one more check. Her third unit has no column in the trajectory table and is reported as `NoColumn`; it must not be counted in `studied` or `toStudy`. `noTest` is a third counter into which such a unit could slip, because a missing column and an untested unit look alike to careless code. She has no journal, so `noTest` must be 0, and that completes the statement that the unit is counted nowhere.

The test with separate folders checks that the learners come from the records folder, and the journal belongs to that folder too. I write a journal into the course folder, where it must not be read, and expect `journalMissing` to be true, since only `user.dbf` and `traektory.dbf` are copied into `records`. If the report looked for the journal beside `unit.mdb`, it would find this one and the flag would be false. This needs no new folder setup.

Three entries are needed across two tests, and each has nine fields to fill, so a small local helper builds them. It takes the login, the unit's codes, the verdict and the stamp, and derives plausible figures: four questions, with four right and 100 per cent for a pass, or two right and 50 per cent for a failure. The fixture's `writeJournal` already writes entries with their own stamps, so the times are fixed and no result depends on the clock. Assigning the fields by name keeps the helper readable despite the length of `JournalEntry`.

The new case works on its own recursive copy of the classroom, because `classroomDir()` is shared by the whole test process and a journal left there would break the classroom test's new expectation. I leave a damaged journal out of this work: the error contract in `progress_report.h` names the course database, the register and the trajectory table, and how strictly a damaged journal is refused still has to be checked. Everything here follows from the documented behaviour, so no production code has to change.

@@ -30,6 +30,23 @@
     std::vector<S> units;
 };
 
+// The end of a unit test as the journal keeps it: four questions, all answered right when the
+// test is passed and half of them when it is failed.
+learner::JournalEntry unitTestEnded(const std::string& login, const content::UnitCodes& unit,
+                                    bool passed, const std::string& stamp) {
+    learner::JournalEntry entry;
+    entry.login = login;
+    entry.event = learner::JournalEvent::TestEnded;
+    entry.test = learner::JournalTest::Unit;
+    entry.scope = unit;
+    entry.questions = 4;
+    entry.right = passed ? 4 : 2;
+    entry.percent = passed ? "100" : "50";
+    entry.passed = passed;
+    entry.stamp = stamp;
+    return entry;
+}
+
 } // namespace
 
 // The classroom fixture read as it is shipped. The course's title and language come from unit.mdb,
@@ -40,6 +57,7 @@
     EXPECT_EQ(report.courseTitle, "Математика");
     EXPECT_EQ(report.courseLanguage, content::Language::Kazakh);
     EXPECT_FALSE(report.trajectoryTableMissing);
+    EXPECT_TRUE(report.journalMissing);
     ASSERT_EQ(report.units.size(), 4u);
     // CourseUnit holds the key, its three codes and the unit's name, in that order.
     EXPECT_EQ(report.units[0], (CourseUnit{"01x01x01", {"01", "01", "01"}, "Кіріспе"}));
@@ -106,6 +124,9 @@
         // A learner with no current lesson compares as "", the same as an empty currentKey.
         EXPECT_EQ(learner.currentLesson ? learner.currentLesson->key : "", want.currentKey);
         EXPECT_EQ(learner.units, want.units);
+        // Without a journal the flags alone count: no unit is held to lack a test.
+        EXPECT_EQ(learner.noTest, 0);
+        EXPECT_FALSE(learner.gradebook);
     }
     // The fourth learner is ivan2, whose current lesson is 01x01x02. Its name comes back with its
     // & and angle brackets as stored, not escaped.
@@ -142,6 +163,7 @@
     EXPECT_EQ(amy.units, (std::vector<S>{S::Studied, S::Studied, S::NoColumn}));
     EXPECT_EQ(amy.studied, 2);
     EXPECT_EQ(amy.toStudy, 0);
+    EXPECT_EQ(amy.noTest, 0); // a unit without a column is not an untested one
     EXPECT_EQ(amy.perCent, 66); // of the whole course, rounded down: the new unit is not studied
     EXPECT_FALSE(amy.currentLesson); // the program has nothing left to open for her
 }
@@ -165,6 +187,42 @@
     }
 }
 
+// Units 1 and 2 are off jo's road. The journal holds a passed test of the first and a failed test
+// of the second, so only the first counts as studied. bauyrzhan has no entries and is still
+// reported from the flags alone.
+TEST(ProgressReport, JournalTellsUnitsPassedByATestFromUnitsOnlyOffTheRoad) {
+    ScratchDir folder;
+    const auto dir = folder.path() / "course";
+    std::filesystem::copy(classroomDir(), dir, std::filesystem::copy_options::recursive);
+    report_fixture::writeJournal(
+        dir, {unitTestEnded("jo", {"01", "01", "01"}, true, "2026-03-01T09:15:00Z"),
+              unitTestEnded("jo", {"01", "01", "02"}, false, "2026-03-01T09:30:00Z")});
+
+    const auto report = readProgressReport(coursedb::CourseDb(dir / "unit.mdb"), dir);
+    EXPECT_FALSE(report.journalMissing);
+    ASSERT_EQ(report.learners.size(), 6u);
+    const auto& jo = report.learners[0];
+    ASSERT_EQ(jo.login, "jo");
+    EXPECT_EQ(jo.units, (std::vector<S>{S::Studied, S::NoTest, S::ToStudy, S::ToStudy}));
+    EXPECT_EQ(jo.studied, 1);
+    EXPECT_EQ(jo.noTest, 1);
+    EXPECT_EQ(jo.toStudy, 2);
+    EXPECT_EQ(jo.perCent, 25);
+    ASSERT_TRUE(jo.currentLesson);
+    EXPECT_EQ(jo.currentLesson->key, "01x02x01");
+    ASSERT_TRUE(jo.gradebook);
+    ASSERT_EQ(jo.gradebook->units.size(), 4u);
+    EXPECT_TRUE(jo.gradebook->units[0].passedByTest);
+    EXPECT_FALSE(jo.gradebook->units[1].passedByTest);
+
+    const auto& bauyrzhan = report.learners[1];
+    ASSERT_EQ(bauyrzhan.login, "bauyrzhan");
+    EXPECT_EQ(bauyrzhan.units, std::vector<S>(4, S::Studied));
+    EXPECT_EQ(bauyrzhan.noTest, 0);
+    EXPECT_EQ(bauyrzhan.perCent, 100);
+    EXPECT_FALSE(bauyrzhan.gradebook);
+}
+
 // The learner tables sit in one folder and the course in another. writeCourse uses the classroom's
 // unit count so that the trajectory columns match the course units.
 TEST(ProgressReport, RecordsFolderApartFromTheCourse) {
@@ -176,7 +234,11 @@
     // The course folder without learners: the report must read the records folder's.
     const auto course = folder.path() / "course";
     report_fixture::writeCourse(course, report_fixture::kClassroomUnits, content::Language::Kazakh);
+    // A journal beside the course is not the records folder's either.
+    report_fixture::writeJournal(
+        course, {unitTestEnded("jo", {"01", "01", "01"}, true, "2026-03-01T09:15:00Z")});
     const auto report = readProgressReport(coursedb::CourseDb(course / "unit.mdb"), records);
+    EXPECT_TRUE(report.journalMissing);
     EXPECT_EQ(report.learners.size(), 6u);
     // The report records which folder its learners came from.
     EXPECT_EQ(report.records, records.string());
